The kill test draws a fresh random seed on every run and names it when a check fails, but there is no way to feed that seed back in. A failure that depends on when the kills fall is therefore hard to chase. Let the environment variable VT_KILL_SEED fix the seed, reject a malformed value clearly, and have the failure trace say how to repeat the run.

The test takes its seed from `std::random_device`, stores it in a `const unsigned` and puts "seed N" into a `SCOPED_TRACE`. That seed drives `random`, which in turn drives `kill_after`, so it decides the whole sequence of kill times. The trace reports the number, but nothing reads one back. Whoever sees a failure would have to hard-code the seed and rebuild, and simply running the test again draws a different sequence.

I want the seed to come from the environment, because that needs no rebuild and no change to how the test program starts. A command-line flag would need a `main` that parses it, which is outside this test's job. A fixed seed in the source would make runs repeatable too, but it would give up the variety that fresh kill times bring on each run. So the random draw stays the default, and `VT_KILL_SEED` overrides it. The reading goes into a small helper, `choose_seed`, beside the constants for the kills.

A typed seed can be wrong, and quietly falling back to a random one would let somebody believe they had repeated a failure when they had not. The helper therefore returns false unless `std::from_chars` consumes the entire text and the number fits an `unsigned`, and the test asserts on that result. An empty value, a minus sign, trailing letters and a number that is too large are all refused. `std::stoul` is less suitable, since it accepts leading blanks and a minus sign, and it throws on bad input instead of giving a result to assert on.

With `VT_KILL_SEED=1234`, the present lines ignore the variable and trace whatever `seed_source()` returned. With the new lines, `seed` is 1234 and the trace reads "seed 1234, repeat with VT_KILL_SEED=1234". With `VT_KILL_SEED=12x`, parsing stops at the `x`, so `choose_seed` returns false and the assertion names the variable. With the variable unset, the seed is still drawn from `std::random_device`.

One limit deserves a comment in the code. The upper bound of `kill_after` is `shutdown * 1.2`, and `shutdown` is measured anew in each run, so a repeated seed gives the same fractions of the shutdown and not the same seconds. A draw at half the range is 0.06 s when the shutdown takes 0.1 s, and 0.12 s when it takes 0.2 s. I think fractions are the more useful thing to repeat, because they probably land near the same step of the saving even when the machine is faster or slower. Scheduling still varies, so a repeated seed makes a failure likelier to return without guaranteeing it. The existing test exercises the default path on every ordinary run, and setting the variable by hand is enough to check the other two.

@@ -3,7 +3,10 @@
 // new one, never a truncated, empty or mixed one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -17,6 +20,25 @@
 // How long the game runs before it is asked to quit, and how many kills there are.
 constexpr double kQuitAfter = 0.2;
 constexpr int kKills = 40;
+
+// The environment variable that fixes the seed of the kill times, to repeat a failed run.
+// The times are fractions of the shutdown as measured in each run, so a repeated seed
+// gives the same fractions, not the same seconds.
+constexpr const char* kSeedVariable = "VT_KILL_SEED";
+
+// Sets `seed` from kSeedVariable, or to a random one when that is not set; false when it
+// is set to anything but a whole number that fits.
+bool choose_seed(unsigned& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    std::random_device seed_source;
+    seed = seed_source();
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
 
 // The old contents are valid but not written as the game writes them, so every file's
 // new content differs from its old one.
@@ -54,9 +76,11 @@
   const double shutdown = whole.after_quit;
 
   // Kills spread over that time and a little beyond.
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_TRUE(choose_seed(seed)) << kSeedVariable << " must be a whole number that fits an "
+                                 << "unsigned int";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with " + kSeedVariable + "=" +
+               std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> kill_after(0, shutdown * 1.2);
   int killed = 0, old_files = 0, new_files = 0;
